In the init and print commands, the code that validates an argument is separate from the code that uses it. Both commands spell out the same test for exactly one non-empty positional argument, then ask the parser for that argument again further down. print also looks up the --paper value anew for each comparison and for the error text, and fills in a page size declared earlier. Please have the shared rule stated once, and have each of these values read once and then used. Accepted input, messages, exit statuses and the order of the checks must stay as they are.

runInit and runPrint contain the same condition word for word: `parser.positionalArguments().size() != 1 || parser.positionalArguments().constFirst().isEmpty()`. After it passes, runInit calls `parser.positionalArguments().constFirst()` once more to build the UnitFolder, and runPrint does the same to compute `datafile`. The value that was checked and the value that is used are therefore tied together only by repeating the expression. In runPrint the two even stand apart, with the --pdf and --paper checks between them, so a reader has to look back to see why `constFirst()` is safe there.

The --paper handling has a similar shape. `pageSize` is declared as an empty QPageSize, then an if/else chain compares `parser.value(paper)` with a4, then with letter, and otherwise reads it a third time for the usage error. Nothing is wrong in the result, but a simple mapping from a name to a page size is spread over a mutable variable and three lookups in the middle of a long function.

I want one small function that returns the only positional argument, or an empty string when there is none or more than one. Each command then keeps a single local and tests `isEmpty()`. Folding the three bad cases into one empty string loses nothing, because the present condition already sends no argument, several arguments and one empty argument to the same usage error. The two messages differ between init and print, so the usage errors stay in the commands. A shared function that also printed the error would need the text passed in and would hand back both a status and a value, which is more machinery than the duplication deserves.

For the paper I want a second function that takes the name and returns the matching QPageSize. An unknown name can be told by a default-constructed QPageSize, for which `isValid()` is false. I considered std::optional, but QPageSize already has an invalid state of its own, so an optional would add a second way to say the same thing and force a dereference wherever the size is used. `pageSize` keeps its name and type and merely becomes const, and `PdfPrinting::write` takes the paper by const reference, so passing it on works as before.

Take `calendrix print a.cxr b.cxr --pdf out.pdf`. Today `size()` is 2, the condition is true and the command returns the "print needs exactly one datafile" usage error. With the new function the list has two entries, so the result is an empty string, `isEmpty()` is true and the same error is returned. For `calendrix init ""` the list has one entry, which is empty. Today the second half of the condition catches it; afterwards that empty entry is itself what the function returns, and the "init needs exactly one folder" error follows as before.

For the paper, `--paper Letter` fails the a4 comparison and matches letter without regard to case, both now and afterwards, so `pageSize` is QPageSize::Letter. `--paper legal` matches neither name. Today the final else reports "--paper must be a4 or letter, not 'legal'". Afterwards the function returns an invalid size, and the same sentence is built from the local that holds the name. An empty name also matches neither, so it is still refused, with empty quotes in the message.

The order of the checks in runPrint matters when several arguments are wrong at once. The positional argument is tested first, then --pdf, then --paper, and only after that is the absolute path of the datafile computed. I keep that sequence, so a call with no datafile and `--paper legal` still complains about the datafile.

Tests should pin down that behaviour from outside: init and print with no positional argument, with two and with one empty argument give their own usage error and status 2, since `usageError` returns 2. For print, a4 and letter in mixed case should be accepted, legal should be refused with its name in the message, and a call with both a missing datafile and a bad paper name should report the datafile.

@@ -106,6 +106,25 @@
     // block, with the line declared first.
     ProgressLine &m_line;
 };
+
+// The one positional argument that init and print each need. It is empty when there is none or more
+// than one, so an empty argument counts as missing.
+QString onlyArgument(const QCommandLineParser &parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    return positional.size() == 1 ? positional.constFirst() : QString();
+}
+
+// The page size that --paper names. The name is matched without regard to case, so "Letter" is
+// accepted, while any other name, such as "legal", gives an invalid size.
+QPageSize paperSize(const QString &name)
+{
+    if (name.compare(u"a4"_s, Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(u"letter"_s, Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return QPageSize();
+}
 
 int runInit(const QStringList &arguments)
 {
@@ -122,11 +141,11 @@
     parser.addOption(repair);
     if (const int status = parse(parser, arguments, u"init DIR [--repair]"_s); status >= 0)
         return status;
-    // Exactly one non-empty folder name is required. An empty argument counts as missing.
-    if (parser.positionalArguments().size() != 1 || parser.positionalArguments().constFirst().isEmpty())
+    const QString folder = onlyArgument(parser);
+    if (folder.isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "init needs exactly one folder: %1")
                               .arg(u"calendrix init DIR [--repair]"_s));
-    UnitSession session{UnitFolder(parser.positionalArguments().constFirst())};
+    UnitSession session{UnitFolder(folder)};
     // The current time is handed to init for the damaged-YYYYMMDD-HHMMSS names that --repair gives
     // to files it sets aside.
     const UnitSession::Initialised initialised =
@@ -181,24 +200,20 @@
                   u"print FILE.cxr --pdf OUT.pdf [--data DIR] [--paper a4|letter] [--replace]"_s);
         status >= 0)
         return status;
-    if (parser.positionalArguments().size() != 1 || parser.positionalArguments().constFirst().isEmpty())
+    const QString file = onlyArgument(parser);
+    if (file.isEmpty())
         return usageError(QCoreApplication::translate(
             "CommandLine", "print needs exactly one datafile: calendrix print FILE.cxr --pdf OUT.pdf"));
     if (!parser.isSet(pdf) || parser.value(pdf).isEmpty())
         return usageError(
             QCoreApplication::translate("CommandLine", "print needs the file to write: --pdf OUT.pdf"));
-    QPageSize pageSize;
-    // The paper name is matched without regard to case, so "Letter" is accepted, while "legal" is
-    // a usage error naming the given value.
-    if (parser.value(paper).compare(u"a4"_s, Qt::CaseInsensitive) == 0)
-        pageSize = QPageSize(QPageSize::A4);
-    else if (parser.value(paper).compare(u"letter"_s, Qt::CaseInsensitive) == 0)
-        pageSize = QPageSize(QPageSize::Letter);
-    else
+    const QString paperName = parser.value(paper);
+    const QPageSize pageSize = paperSize(paperName);
+    if (!pageSize.isValid())
         return usageError(QCoreApplication::translate("CommandLine", "--paper must be a4 or letter, not '%1'")
-                              .arg(parser.value(paper)));
-
-    const QString datafile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+                              .arg(paperName));
+
+    const QString datafile = QFileInfo(file).absoluteFilePath();
     QString folder;
     if (const int status = dataFolder(parser, data, &folder); status >= 0)
         return status;
